When no event path is known for a one-shot, the trace names it by its identifier, as text in braces. That text leads nowhere: the calls that take an event path treat it as an ordinary path, so the sound cannot be looked up or started from it. If the strings bank fails to load, no event can be named at all.

Please let an identifier in that form, with hex letters in either case, stand wherever an event path is accepted. An identifier that no loaded bank holds should behave like an unknown path. A tracked sound started this way should be traced by its path when that is known, otherwise by its identifier.

The trace has two ways to name an event. `eventName` asks `lookupPath` for the path and returns it on `FMOD_OK`; otherwise it prints the `FMOD_GUID` as braces around hexadecimal groups of 8, 4, 4, 4 and 12 digits. The second form is exact and identifies the event completely, yet the wrapper can write it and has no means of reading it.

Both places that accept a name pass it on unchanged. `getEventID` gives its argument to `lookupID`, and `createEventInstanceAndStart` gives its own to `getEvent`. Both calls resolve names through the path table that the strings bank supplies. An identifier in braces is not a path, so it should find nothing there, even when the master bank holds the event.

This matters most when the strings bank is missing or incomplete. The events themselves are then still loaded and reachable through `getEventByID`, but a caller that only has text cannot get to them. Some callers do work from text: the tile code passes a sound name held in a string to `getEventID`, and the game layer starts tracked sounds by name. Accepting the identifier text gives such callers a name that does not depend on the path table.

Take `{0a1b2c3d-1122-3344-5566-778899aabbcc}` and suppose a loaded bank holds that event. Today `getEventID` hands the whole text to `lookupID`, ignores the result code and returns `id`, which started as zero and probably stays zero because no path matches. With the new lines, `Data1` becomes 0x0a1b2c3d, `Data2` 0x1122, `Data3` 0x3344, and `Data4` holds the bytes 55 66 77 88 99 aa bb cc. `getEventByID` confirms the event, and that identifier is returned.

An ordinary path such as `event:/SFX/HUD/RV_SFX_HUD_NEG`, which the idol room uses, takes the same route as before. It has 29 characters rather than 38 and does not begin with a brace, so `parseEventID` returns false before reading a digit. The text then goes to `lookupID` exactly as it does now. The brace alone rules out every `event:/` path, so a path that happens to be 38 characters long is safe as well.

I could try the path lookup first and parse the text only when that fails. That would send every identifier through a lookup that cannot succeed, and it would mix a real path failure with a second attempt. The form is strict enough to be recognised by its shape, so deciding first is clearer. It also means that a given text is looked up in one way only, which makes a failure easier to explain.

The writer and the reader have to agree on the form, so I want them next to each other. The formatting part of `eventName` moves into `formatEventID`, and `parseEventID` follows it, with `kEventIDLength` shared by both. The length is 38: 32 digits, 4 dashes and 2 braces. The format string and its arguments stay the same, so the text for an event without a known path is what it is today. The buffer shrinks from 40 to 39 characters, which is exactly the text and its terminator.

For the digits, `std::from_chars` with base 16 suits the job better than `sscanf`. It skips no leading spaces, accepts no `0x` prefix, and takes no minus sign for an unsigned type. `parseHex` also requires that the whole group is consumed, so `12g4` fails instead of yielding 0x12. Each group has exactly as many digits as its field can hold, so a group cannot overflow. Upper-case and lower-case letters are both read, which helps with identifiers copied from a tool that writes capitals.

The byte positions deserve care. The first two bytes of `Data4` sit at offsets 20 and 22, then comes the dash at 24, and the remaining six bytes start at 25. The loop handles this with a base of 20 for the first two bytes and 21 for the others, plus twice the index. Index 2 therefore gives 25 and index 7 gives 35, which leaves the closing brace at 37.

Recognising the form is not the same as finding an event. `getEventID` is meant to return all zero when the name matches nothing, and a caller may store the result and play it later. I therefore check a parsed identifier with `getEventByID` and return a zero `FMOD_GUID` if no loaded bank holds it. Returning the parsed value unchecked would be shorter, but a mistyped identifier would then look valid until the moment it is played. Without a studio system the result is still zero and nothing is printed.

In `createEventInstanceAndStart` only the choice of lookup and the name in the trace line differ. An identifier goes to `getEventByID`, any other text goes to `getEvent`, and a missing system counts as not found. Each failure leads to the same `Get Event failed` message as now, so an unknown identifier is reported just like an unknown path. The rest of the function works from `description`, whichever lookup filled it.

A null pointer needs one explicit test. The parser builds a `std::string_view` from its argument, which is undefined for null, whereas today a null path simply travels on to the runtime's own lookup. `parseEventID` therefore returns false for null, and the pointer continues to `lookupID` or `getEvent` as before. It also fills a local `FMOD_GUID` and copies it out only on success, so a half-read text never leaves stray fields in the caller's `id`.

The tracked trace line currently repeats the text the caller passed. For an identifier I send it through `eventName` instead, so the line shows the path when the runtime knows it and the lower-case identifier otherwise. The same event then carries one name in the trace, whichever letter case the caller used. A sound started by path is still traced with the path as it was given, followed by its slot index.

A test should take a known path, get its identifier, format it in the brace form and check that `getEventID` returns an equal value for lower-case and upper-case letters. It should start a tracked sound from the same text and expect a valid slot and a trace line with the event's path. Malformed texts are worth pinning down too: a missing brace, a misplaced dash, a letter outside the hexadecimal range, and one digit too few should each give a zero identifier. A well-formed identifier that no bank holds should also give zero, and starting it should return -1, the value for a sound that did not start.

@@ -5,13 +5,18 @@
  * records, _freeSlots lists those open for reuse, and _soundingSlots holds, in ascending order,
  * those whose volume still needs care. Volume and ducking changes for tracked sounds only raise a
  * flag, which the next update() acts on.
+ *
+ * Wherever an event path is taken, the event's identifier in braces, as the trace prints it, does
+ * as well. It needs no strings bank, only the bank that holds the event.
  */
 #include "FMODWrapper.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "PlayerStats.h"
 #include "engine/base/Log.h"
@@ -31,15 +36,56 @@
     std::fflush(stdout);
 }
 
-// The trace names a one-shot by its path when the strings bank knows it, else by identifier.
+// The text form of an event identifier: hexadecimal digits in groups of 8, 4, 4, 4 and 12, joined
+// by dashes, in braces. formatEventID() writes it and parseEventID() reads it, so an identifier
+// copied from the trace can stand where an event path is expected.
+constexpr size_t kEventIDLength = 38;  // 32 digits, 4 dashes, 2 braces
+
+std::string formatEventID(const FMOD_GUID& id) {
+    char text[kEventIDLength + 1];
+    std::snprintf(text, sizeof text, "{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}", id.Data1, id.Data2,
+                  id.Data3, id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6],
+                  id.Data4[7]);
+    return text;
+}
+
+// Reads the whole of `digits` as one hexadecimal number, letters in either case. T is unsigned and
+// wide enough for all the digits.
+template <typename T>
+bool parseHex(std::string_view digits, T& value) {
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value, 16);
+    // Stopping early means a character that is no digit, as in "12g4" or "0x12".
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// False, with `id` untouched, for any text not in the identifier form; every "event:/" path is
+// such a text, and so is a null one.
+bool parseEventID(const char* text, FMOD_GUID& id) {
+    if (!text) return false;
+    const std::string_view s(text);
+    if (s.size() != kEventIDLength || s.front() != '{' || s.back() != '}') return false;
+    if (s[9] != '-' || s[14] != '-' || s[19] != '-' || s[24] != '-') return false;
+    FMOD_GUID parsed;
+    if (!parseHex(s.substr(1, 8), parsed.Data1) || !parseHex(s.substr(10, 4), parsed.Data2) ||
+        !parseHex(s.substr(15, 4), parsed.Data3))
+        return false;
+    for (size_t i = 0; i < 8; ++i) {
+        // The last dash stands between the second byte and the third, so later bytes lie one
+        // character further on.
+        const size_t base = i < 2 ? 20 : 21;
+        if (!parseHex(s.substr(base + 2 * i, 2), parsed.Data4[i])) return false;
+    }
+    id = parsed;
+    return true;
+}
+
+// The trace names an event given by identifier by its path when the strings bank knows it, else
+// by the identifier's text form.
 std::string eventName(FMOD::Studio::System* system, const FMOD_GUID& id) {
     char path[512];
     if (system && system->lookupPath(&id, path, int(sizeof path), nullptr) == FMOD_OK) return path;
-    char hex[40];
-    std::snprintf(hex, sizeof hex, "{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}", id.Data1, id.Data2, id.Data3,
-                  id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6],
-                  id.Data4[7]);
-    return hex;
+    return formatEventID(id);
 }
 
 }  // namespace
@@ -183,7 +229,15 @@
 FMOD_GUID FMODWrapper::getEventID(const char* path) {
     FMOD_GUID id{};
     // Without a system the zero-initialised identifier is returned, and no error is printed here.
-    if (_studioSystem) _studioSystem->lookupID(path, &id);
+    if (!_studioSystem) return id;
+    if (parseEventID(path, id)) {
+        // Well formed is not enough: an identifier that no loaded bank holds names no event, and
+        // the answer to that is all zero, as for an unknown path.
+        FMOD::Studio::EventDescription* description = nullptr;
+        if (_studioSystem->getEventByID(&id, &description) != FMOD_OK) return FMOD_GUID{};
+        return id;
+    }
+    _studioSystem->lookupID(path, &id);
     return id;
 }
 
@@ -208,7 +262,14 @@
 
 int FMODWrapper::createEventInstanceAndStart(const char* path) {
     FMOD::Studio::EventDescription* description = nullptr;
-    if (!_studioSystem || _studioSystem->getEvent(path, &description) != FMOD_OK)
+    // The text may be an identifier instead of a path; the trace line at the end needs to know too.
+    FMOD_GUID id;
+    const bool byIdentifier = parseEventID(path, id);
+    FMOD_RESULT found = FMOD_ERR_EVENT_NOTFOUND;
+    if (_studioSystem)
+        found = byIdentifier ? _studioSystem->getEventByID(&id, &description)
+                             : _studioSystem->getEvent(path, &description);
+    if (found != FMOD_OK)
         print("FMOD error! Get Event failed.\n");
 
     // Records are added only when no old slot is free. The index is the position in
@@ -239,7 +300,10 @@
     // sounding. It cannot be listed twice, as stopAndRelease() takes a slot off the list when
     // freeing it.
     _soundingSlots.insert(std::upper_bound(_soundingSlots.begin(), _soundingSlots.end(), slot->index), slot->index);
-    rv::Trace::emit("sound", "tracked " + std::string(path) + " " + std::to_string(slot->index));
+    // A path is traced as it was given; an identifier by the event's path when that is known, so
+    // the same event keeps one name in the trace.
+    const std::string name = byIdentifier ? eventName(_studioSystem, id) : std::string(path);
+    rv::Trace::emit("sound", "tracked " + name + " " + std::to_string(slot->index));
     return slot->index;
 }
 
